Starting a connection test or a save disables the button that holds the keyboard focus, and Qt then passes the focus to another widget in the editor. After "Test connection", that is probably Cancel, so a second press of Space can throw away the draft. Once the work ends, the focus stays wherever it landed.

While a button of the editor is disabled for a test or a save, no other widget should inherit its focus. When the button becomes available again, it should get the focus back, unless the user has moved the focus elsewhere in the meantime.

At its end, refresh() calls setEnabled() on five buttons: test, save, cancel, editSyncContents and chooseDownload. Each call takes its value straight from the session: canTestOrSave(), canCancel() or canChoose(). None of these calls considers whether the button has the keyboard focus. When a widget that is its window's focus widget is disabled, Qt calls focusNextChild() on it, so the focus goes to the next widget in the tab order that accepts it. Nothing in refresh() brings it back when the button is enabled again.

The test button shows the problem best. Suppose the focus is on ui.test and the user presses Space. The phase becomes testing, canTestOrSave() returns false and ui.test is disabled. canCancel() is false only while saving, so ui.cancel stays enabled and is probably the next stop in the tab order. A second Space, pressed out of impatience, then activates Cancel, and the window closes with the draft unsaved. If the user waits instead, the test ends with the focus still on Cancel, so the keyboard is in the wrong place for a retry.

A save has the same cause with a milder effect. If ui.save has the focus when it is activated, disabling it sends the focus wherever the tab order leads, possibly into a line of the form. If the save then fails, the user has to find the button again. Return can also trigger the default button while the focus is on editSyncContents or chooseDownload, and a save disables those too. That is why I want the same treatment for all five buttons and not only for the test button.

I put the behaviour in one helper in the anonymous namespace, setEnabledKeepingFocus(), which refresh() calls in place of setEnabled(). Before disabling a button that is the window's focusWidget(), it marks the button and calls clearFocus(). Qt then finds no focus on the button and has nothing to pass on. When a marked button is enabled again, the helper removes the mark and calls setFocus() only if the window has no focus widget at that moment. Clicking into a line or tabbing onward during a test therefore counts as the user's choice and stands.

I considered setting the focus explicitly on another widget during the work, but each candidate has a drawback. Cancel is the dangerous one, and a line edit would accept stray typing. With no focus widget, key events go to the dialog itself, so Escape still reaches keyPressEvent() and its canCancel() check. The cost is that Tab pressed during a test starts from the beginning of the tab order, which I accept.

The mark has to outlive one call of refresh(), because disabling and enabling happen in different calls. A member of ProfileEditor would mean changing the class declaration for a detail of these five calls. A dynamic property on the button keeps the state beside the widget it describes and disappears with it. It needs the QVariant header, and the file's opening comment, which lists the shared state, should mention the mark.

With the focus on ui.test, the present calls give a focus widget of probably ui.cancel during the test and the same one afterwards. With the helper, focusWidget() is null during the test and ui.test again afterwards. If the user clicks into the host line while the test runs, focusWidget() is that line when canTestOrSave() becomes true, so the mark is dropped and the line keeps the focus. The first refresh() runs from the constructor, when no child has been given the focus yet, so disabling the buttons then leaves no mark.

A test should focus editorTest, start a connection test and check that editorCancel does not have the focus while it runs, then that editorTest has it once testFinished() arrives. A second case should move the focus to a line during the test and check that it stays there. A third should focus editorSave and let a save fail. Checking the dialog's focusWidget() is better than hasFocus(), because it does not depend on the window being active.

@@ -5,7 +5,8 @@
  * refresh() back to rewrite what is derived from its state. Showing the window starts the
  * session's load, whose end fills in the password and may open the picker. Hiding or closing it
  * stops a running test and rejects an open picker. The shared state is the session, the widget
- * pointers in m_ui and the m_closed flag.
+ * pointers in m_ui, the m_closed flag and the mark that refresh() leaves on a button it took the
+ * focus from.
  */
 #include "editor/widgets/ProfileEditor.h"
 
@@ -36,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 
@@ -43,6 +45,28 @@
 
 constexpr int windowWidth = 620;
 constexpr int windowHeight = 770;
+
+// Set on a button that had the focus when it was disabled, until it is enabled again.
+constexpr char focusOwedProperty[] = "focusOwed";
+
+// Qt hands the focus of a widget that is disabled to the next one in the tab order, which can be
+// Cancel. Here the window is left without a focus widget instead, and the button takes the focus
+// back once it is enabled, unless the user has put it somewhere else by then.
+void setEnabledKeepingFocus(QPushButton *button, bool enabled)
+{
+    const QWidget *window = button->window();
+    if (!enabled && window->focusWidget() == button) {
+        button->setProperty(focusOwedProperty, true);
+        // Before setEnabled(), which would pass the focus on.
+        button->clearFocus();
+    }
+    button->setEnabled(enabled);
+    if (enabled && button->property(focusOwedProperty).toBool()) {
+        button->setProperty(focusOwedProperty, false);
+        if (!window->focusWidget())
+            button->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -240,6 +264,8 @@
 // Leaves the line edits alone, since rewriting them on a change would move the cursor while the
 // user types. The lines send their text to the session instead, and the few values that come back
 // are set where they arise: the password in sessionLoaded(), the port in protocolChosen().
+// The buttons are enabled and disabled through setEnabledKeepingFocus(), so that a test or a save
+// does not move the keyboard focus to another widget.
 void ProfileEditor::refresh()
 {
     Widgets &ui = *m_ui;
@@ -281,12 +307,12 @@
     const bool testing = session.phase() == editor::EditorSession::Phase::testing;
     ui.test->setText(testing ? QStringLiteral("Testing…") : QStringLiteral("Test connection"));
     ui.testBusy->setVisible(testing);
-    ui.test->setEnabled(session.canTestOrSave());
+    setEnabledKeepingFocus(ui.test, session.canTestOrSave());
     ui.save->setText(session.saveButtonTitle());
-    ui.save->setEnabled(session.canTestOrSave());
-    ui.cancel->setEnabled(session.canCancel());
-    ui.editSyncContents->setEnabled(session.canChoose());
-    ui.chooseDownload->setEnabled(session.canChoose());
+    setEnabledKeepingFocus(ui.save, session.canTestOrSave());
+    setEnabledKeepingFocus(ui.cancel, session.canCancel());
+    setEnabledKeepingFocus(ui.editSyncContents, session.canChoose());
+    setEnabledKeepingFocus(ui.chooseDownload, session.canChoose());
 }
 
 } // namespace corvane
